Several editor tests close the window and start a second one by hand, and each spells out the settings writes and the start-up itself. None of them carries an opened plan into the next start. So nothing checks that margins saved in one session are the ones the next session reads, or that Yes and No on closing decide which margins those are. Nor does a test follow a normal window and a hidden status bar over more than one restart. Please cover these cases, and make restarting the editor with chosen settings one simple step in the existing restart tests, keeping their checks.

The window's layout lives in "Kelvor.INI" and a plan's margins live in the header of its file, so both only prove their worth when the program is started again. The tests that restart the editor look at the window's layout and painting or at a dialog's place, never at the margins. Each one closes the window, in all but one case writes one or more integers into the "Kv3" section, makes another TfrmEdit with AppDir and calls ShowAtStart.

That sequence is written out six times, with small differences. One place writes WindowState 1, another writes WindowState 2, two loop over three keys with the value 0, one goes through a local IniFile, and one writes nothing. The repetition hides the one thing that matters in each test, which is the settings the second session starts from.

It also explains a gap in coverage. In these tests the restart comes before any plan is opened, so the question of what a plan looks like in the next session never arises. Saving and opening are probably covered separately elsewhere, but a save that writes a header the next start cannot use would be a fault between the two.

I therefore want the fixture to offer a restart as a single call that takes the settings to put over those the close has just written. The order matters: closing writes the editor's own state, so a setting written before the close could be overwritten. The helper closes first, writes second and constructs third, which is the order the tests already follow.

One test needs more than that. The first-expose test installs a FirstFrameProbe on a window that exists but has not been shown. A helper that always ends in ShowAtStart would be too late for it. I split the work: CloseAndMakeAgain stops after construction, and StartAgain calls it and then shows the window. The probe test uses the first for its normal window and the second for its maximised one.

The settings are passed as an initializer list of key and value pairs, so a call reads like the INI entries it stands for. A fixed parameter for the window state would be shorter, but the tests also write WindowLeft, WindowTop, Divider2 and status. An empty list is the default, because the maximised-window test wants exactly what the close wrote.

A restart inside one test process is not a real new process, since PlanModified, PlanName and PlanPath are globals that outlive the window. If a changed plan is closed with No, PlanModified may well still be true when the next editor opens a plan. That could bring up a save question which no test answers. The helper resets the flag and clears both strings before it constructs the editor, so the second session begins with no plan, as a freshly started program does.

I leave the margins out of that reset on purpose. The helper should not pretend to know what start-up does with them. The new tests that care set the margins they have changed to a different value just before opening the plan, so a changed value that merely survived from the first session cannot pass for one read from the file.

The first new test saves Alpha with MarginL at 2 and MarginB at 1.5, restarts, and checks that the editor is back on its start screen: the start text is there, PanelAll is hidden, saving is disabled and the title is kProgramTitle. It then sets both margins to 1 and opens the plan again. MarginL must read 2 and MarginB 1.5, while MarginR and MarginT keep the plan's 1 and 0.5. The text must hold "Our market" and must not hold the digits of the new left margin.

The second new test looks at the save question. Alpha's own left margin is 1.25. The test changes it to 2.5, marks the plan changed and restarts. With No, the next session must read 1.25, because the file was not written. With Yes, it must read 2.5. Under the present lines neither value is ever looked at after a restart. The test also records that the question came up, so a close that skips the question fails the Yes and No cases alike.

Running No before Yes lets both cases work on the same plan file: No leaves 1.25 in place for the Yes case to replace. Picking the button through a pointer to member keeps the two cases in one table, and SCOPED_TRACE names the answer when a check fails. StartAgain contains the close, so the dialog's action has to be armed before that call.

The third new test writes WindowState 0 and status 0, restarts, and then restarts again with no settings given. The present layout test stops after its first restart with such values, so it shows that they are read but not that they survive the following close. In the new test the window must still be normal, Statusbar1 hidden and mnuStatusbar unchecked after the second restart. A last restart with status 1 must show the bar and check the menu item again. I keep out the other panels and the divider positions, because I would have to guess how each of their keys is taken up at start-up.

For the existing tests the inputs stay as they are. The unknown-state test still starts from WindowState 1 and must still end with 2 in the file. The centring test still starts from zeros for WindowState, WindowLeft and WindowTop. The layout test still gives Divider2 as 50 and expects Panel1 to be 110 high. Their check that close answers true moves into the helper, where it applies to each restart.

There are two small differences in those tests. Each settings write is now checked, since WriteInteger answers false when the file cannot be written, and a lost write would otherwise surface as a puzzling layout failure. The plan globals are reset as well, which should change nothing for them because they restart before opening a plan. I also keep assigning the new editor over the old one, so the old window is still destroyed only after the new one has been constructed.

@@ -90,6 +90,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     win::IniFile Settings() const { return win::IniFile("Kelvor.INI"); }
+
+    // An entry of the settings' section "Kv3".
+    struct Setting {
+        const char* key;
+        int value;
+    };
+    // Closes the editor and makes the next session's, not shown yet. Its settings are those that the
+    // close wrote, with these put over them; no plan is open or changed, as in a program just started.
+    void CloseAndMakeAgain(std::initializer_list<Setting> settings) {
+        EXPECT_TRUE(editor_->close());
+        for (const Setting& setting : settings)
+            EXPECT_TRUE(Settings().WriteInteger("Kv3", setting.key, setting.value)) << setting.key;
+        PlanModified = false;
+        PlanName.clear();
+        PlanPath.clear();
+        editor_ = std::make_unique<TfrmEdit>(AppDir);
+    }
+    // The same, with the new editor shown as at start-up.
+    void StartAgain(std::initializer_list<Setting> settings = {}) {
+        CloseAndMakeAgain(settings);
+        ShowAtStart(*editor_);
+    }
 
     std::unique_ptr<TfrmEdit> editor_;
 };
@@ -535,10 +557,7 @@
 // A state the writer never writes keeps the window as it is designed, maximised, and closing the
 // maximised window says so.
 TEST_F(EditorTest, AnUnknownWindowStateOpensMaximisedAndIsWrittenBackAsMaximised) {
-    EXPECT_TRUE(editor_->close());
-    Settings().WriteInteger("Kv3", "WindowState", 1);
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
-    ShowAtStart(*editor_);
+    StartAgain({{"WindowState", 1}});
     EXPECT_TRUE(editor_->isMaximized());
     EXPECT_TRUE(editor_->close());
     EXPECT_EQ(Settings().ReadInteger("Kv3", "WindowState", -1), 2);
@@ -547,9 +566,7 @@
 // A window closed maximised opens maximised; made normal again, it comes back at its designed size,
 // with room for the plan under the navigator.
 TEST_F(EditorTest, AMaximisedWindowMadeNormalShowsThePlan) {
-    EXPECT_TRUE(editor_->close());
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
-    ShowAtStart(*editor_);
+    StartAgain();
     ASSERT_TRUE(editor_->isMaximized());
     OpenAlpha();
     editor_->showNormal();
@@ -561,9 +578,7 @@
 // At start-up the editor is painted whole by the time the display first exposes it, so it is never
 // on the screen unpainted; maximised, it is on the screen painted whole when its showing ends.
 TEST_F(EditorTest, ShownAtStartItIsPaintedBeforeItIsFirstExposed) {
-    EXPECT_TRUE(editor_->close());
-    for (const char* key : {"WindowState", "WindowLeft", "WindowTop"}) Settings().WriteInteger("Kv3", key, 0);
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
+    CloseAndMakeAgain({{"WindowState", 0}, {"WindowLeft", 0}, {"WindowTop", 0}});
     {
         forms::testing::FirstFrameProbe probe(*editor_);
         ShowAtStart(*editor_);
@@ -571,10 +586,7 @@
         ASSERT_FALSE(probe.atExpose.isNull());
         EXPECT_EQ(probe.atExpose, probe.repainted);
     }
-    EXPECT_TRUE(editor_->close());
-    Settings().WriteInteger("Kv3", "WindowState", 2);
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
-    ShowAtStart(*editor_);
+    StartAgain({{"WindowState", 2}});
     ASSERT_TRUE(editor_->isMaximized());
     EXPECT_EQ(editor_->screen()->grabWindow(editor_->winId()).toImage().convertToFormat(QImage::Format_RGB32),
               editor_->grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -582,10 +594,7 @@
 
 // "Open a plan" opens in the middle of the screen, also over an editor window that is not maximised.
 TEST_F(EditorTest, OpenAPlanIsCentredOnTheScreenOverASmallEditor) {
-    EXPECT_TRUE(editor_->close());
-    for (const char* key : {"WindowState", "WindowLeft", "WindowTop"}) Settings().WriteInteger("Kv3", key, 0);
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
-    ShowAtStart(*editor_);
+    StartAgain({{"WindowState", 0}, {"WindowLeft", 0}, {"WindowTop", 0}});
     ASSERT_FALSE(editor_->isMaximized());
     QPoint centre;
     WhenModal(frmPlan(), [&] {
@@ -803,14 +812,75 @@
     EXPECT_EQ(win::PrinterOrientation(), win::kOrientationPortrait);
 }
 
+// The next session begins on the start screen, and opening the plan there reads the margins that
+// the last session saved, with the header out of the text again.
+TEST_F(EditorTest, TheNextSessionReadsTheMarginsThatTheLastOneSaved) {
+    OpenAlpha();
+    MarginL = 2;
+    MarginB = 1.5F;
+    PlanModified = true;
+    ASSERT_TRUE(editor_->mnuSaveClick());
+
+    StartAgain();
+    EXPECT_NE(PlanText().find("Open a plan from the File menu"), std::string::npos);
+    EXPECT_TRUE(editor_->PanelAll->isHidden());
+    EXPECT_FALSE(editor_->mnuSave->isEnabled());
+    EXPECT_EQ(editor_->windowTitle().toStdString(), kProgramTitle);
+
+    // Other values, so that what is read below comes from the file.
+    MarginL = 1;
+    MarginB = 1;
+    OpenAlpha();
+    EXPECT_FLOAT_EQ(MarginL, 2.0F);
+    EXPECT_FLOAT_EQ(MarginR, 1.0F);
+    EXPECT_FLOAT_EQ(MarginT, 0.5F);
+    EXPECT_FLOAT_EQ(MarginB, 1.5F);
+    EXPECT_NE(PlanText().find("Our market"), std::string::npos);
+    EXPECT_EQ(PlanText().find("000000000002000"), std::string::npos) << PlanText();
+}
+
+// Closing a changed plan with No leaves the file's margins for the next session, with Yes the
+// changed ones.
+TEST_F(EditorTest, TheAnswerOnClosingDecidesWhichMarginsTheNextSessionReads) {
+    const struct {
+        const char* name;
+        QPushButton* forms::TfrmDialog::*button;
+        float margin;
+    } answers[] = {{"No", &forms::TfrmDialog::cmdNo, 1.25F}, {"Yes", &forms::TfrmDialog::cmdYes, 2.5F}};
+    OpenAlpha();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        MarginL = 2.5F;
+        PlanModified = true;
+        bool asked = false;
+        WhenOpened(frmDialog(), [&asked, &answer](forms::TfrmDialog& form) {
+            asked = true;
+            (form.*answer.button)->click();
+        });
+        StartAgain();
+        EXPECT_TRUE(asked);
+        MarginL = 1;
+        OpenAlpha();
+        EXPECT_FLOAT_EQ(MarginL, answer.margin);
+    }
+}
+
+// A normal window and a hidden status bar outlast the close of the session that read them, until
+// the settings say otherwise.
+TEST_F(EditorTest, TheNormalWindowAndTheHiddenStatusBarLastOverSeveralSessions) {
+    StartAgain({{"WindowState", 0}, {"status", 0}});
+    EXPECT_TRUE(editor_->Statusbar1->isHidden());
+    StartAgain();
+    EXPECT_FALSE(editor_->isMaximized());
+    EXPECT_TRUE(editor_->Statusbar1->isHidden());
+    EXPECT_FALSE(editor_->mnuStatusbar->isChecked());
+    StartAgain({{"status", 1}});
+    EXPECT_FALSE(editor_->Statusbar1->isHidden());
+    EXPECT_TRUE(editor_->mnuStatusbar->isChecked());
+}
+
 TEST_F(EditorTest, ClosingAfterSavingAsksNothingAndRestoresTheSavedLayoutNextTime) {
-    EXPECT_TRUE(editor_->close());
-    win::IniFile settings = Settings();
-    settings.WriteInteger("Kv3", "WindowState", 0);
-    settings.WriteInteger("Kv3", "Divider2", 50);
-    settings.WriteInteger("Kv3", "status", 0);
-    editor_ = std::make_unique<TfrmEdit>(AppDir);
-    ShowAtStart(*editor_);
+    StartAgain({{"WindowState", 0}, {"Divider2", 50}, {"status", 0}});
     EXPECT_FALSE(editor_->isMaximized());
     EXPECT_EQ(editor_->Panel1->height(), 110);
     EXPECT_TRUE(editor_->Statusbar1->isHidden());
